The folder list benchmark times the load and the removal once per run, so one disk stall or a busy moment can decide whether a figure looks under or over the one-second goal. Please have it repeat the measurement, five rounds by default, with an optional second argument for the number of rounds. Each round should start from a freshly filled database. For both operations, report the median against the goal, along with the fastest and slowest round, and print the round count. The result and exit status should be good only if every round ends as expected. Preparing the databases should not wait for the disk at every write.

The benchmark takes one reading of `t1 - t0` for the load and one of `t2 - t1` for the removal, and it prints each directly as a share of the 1000 ms goal. Both operations run against a real database on the disk of $TMPDIR, so a single reading includes whatever else the machine was doing at that moment. Nothing in the output tells the reader whether a figure is typical or an outlier.

I want several rounds and a summary that one bad round cannot move much. The median does that, whereas a mean would let one stall shift the figure. The fastest time alone would hide a removal that is often slow. So I print the median against the goal and put the fastest and slowest times beside it to show the spread.

Repeating only the timed calls on one database would not work. The removal takes away the folder stored as "Path 1", so a second round on the same file would probably start from a shorter list, and the check against `folders - 1` would then be wrong. Writing the full list over the old file would restore the entries, but the file would have a different history from a new one. I therefore give each round its own file in the same work folder, named `settings1.db`, `settings2.db` and so on. The existing `remove_all(work)` clears them all at the end.

The existing body of `main` already does one complete round: fill, measure and check. It can become a function, `MeasureRound`, almost unchanged, with its timings appended to two vectors and the check returned as a `bool`. Wrapping that body in a loop inside `main` would also work, but it would indent everything one level further and mix the summary with the measurement. I declare the function ahead of `main` and define it after, so that the measuring code stays where it is. `main` keeps the arguments, the work folder and the report.

The fill needs attention once it runs several times. Every `Write` is durable when it returns, so the default 32767 folders cost 32768 separate durable writes, counting `NoOfPaths`. The storage interface already has `SettingsBatch`, which turns the calls of its lifetime into one change. I open one before the first write and call `End()` after the loop, so a failure to store the batch is raised and not swallowed by the destructor. The fill lies outside the clock readings, so the batch only shortens the preparation.

Take three rounds whose loads come to 130, 900 and 120 ms. Today a run that happens to hit the slow moment prints `load: 900.0 ms (goal < 1000 ms: 0.900 of it)` and says nothing more. With the rounds, the sorted times are 120, 130 and 900, and index 3 / 2 = 1 picks 130. The line then reads `load: 130.0 ms (goal < 1000 ms: 0.130 of it), fastest 120.0 ms, slowest 900.0 ms`, which shows both the usual cost and the stall.

For an even count I take the slower of the two middle times. With 110, 120, 150 and 700 ms, index 4 / 2 = 2 gives 150. Averaging the middle pair would print a time that no round took, and for a comparison with an upper limit the slower one is the cautious choice. A single round gives the same number for the median, the fastest and the slowest, which is the present measurement with a longer line. The second argument goes through `std::atoi` like the first, and `std::max(1, ...)` turns 0, a negative number or text into one round, so the vectors are never empty when they are sorted and indexed.

The verdict has to cover all rounds. I write `ok = MeasureRound(...) && ok` with the call on the left, because the other order would skip the remaining rounds after a wrong one and leave the printed round count untrue. The exit status still ignores speed: a slow but correct run returns 0, and one wrong round makes it 1. The printed lines keep their openings, `folders:`, `load:`, `remove entry 1:` and `result`. A script that reads the whole of a timing line would notice the added ending, and there is a new `rounds:` line.

A check of this should run with a small folder count such as 3, once without the second argument and once each with 1, 4 and 0. It should pin down the printed round count (5, 1, 4 and 1), a median that lies between the fastest and slowest times, `result as expected` with exit status 0, and a work folder that is gone afterwards. The times themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Loading a full folder list of 32767 folders and removing its first entry, against the real
-// settings database in a temporary folder (on the disk of $TMPDIR). Prints milliseconds; the goal
-// for each is under one second.
+// settings database in a temporary folder (on the disk of $TMPDIR). Repeats both in rounds (the
+// second argument, 5 without one) and prints the median in milliseconds; the goal for each is
+// under one second.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "platform/headless/HeadlessParts.h"
@@ -24,28 +27,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the median of `times` (at least one) against the goal, then the fastest and the slowest.
+// For an even count the median is the slower of the two middle times.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s: %.1f ms (goal < 1000 ms: %.3f of it), fastest %.1f ms, slowest %.1f ms\n",
+                what, median, median / 1000, times.front(), times.back());
+}
+
+bool MeasureRound(const std::string& database, int folders, std::vector<double>& loads,
+                  std::vector<double>& removals);
+
 }  // namespace
 
-// Runs in three stages: fill a new database, time the load and the removal through the program's
-// own window class, then check the outcome.
+// Runs the rounds one after another, then prints their times and whether every one of them ended
+// as expected.
 int main(int argc, char** argv) {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 32767;
     // The process id in the name keeps two runs at the same time from sharing a database.
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("scenara-folder-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
-    const std::string database = (work / "settings.db").string();
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
+    std::vector<double> loads, removals;
+    bool ok = true;
+    for (int n = 1; n <= rounds; ++n) {
+        // The removal changes the stored list, so each round fills a new database.
+        const std::string database = (work / ("settings" + std::to_string(n) + ".db")).string();
+        ok = MeasureRound(database, folders, loads, removals) && ok;
+    }
+    std::printf("folders: %d\n", folders);
+    std::printf("rounds: %d\n", rounds);
+    PrintTimes("load", loads);
+    PrintTimes("remove entry 1", removals);
+    std::printf("result %s\n", ok ? "as expected" : "WRONG");
+    std::filesystem::remove_all(work);
+    // The exit status tells only whether every round's result was right; a run slower than the
+    // goal still returns 0.
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// One round in three stages: fill the new database, time the load and the removal through the
+// program's own window class, then check the outcome. Appends the times in milliseconds to `loads`
+// and `removals`; returns whether the outcome was right.
+bool MeasureRound(const std::string& database, int folders, std::vector<double>& loads,
+                  std::vector<double>& removals) {
     {
         // This storage object lives only in the enclosing block, so it is destroyed before the
         // database is opened again for the measurement.
         auto opened = SqliteSettingsStorage::Open(database);
+        // One batch, so that the fill is made durable once and not at every write.
+        SettingsBatch batch(*opened.storage);
         // The keys count from 1: with 3 folders the section holds NoOfPaths and "Path 1" to "Path
         // 3".
         opened.storage->Write(kAppName, "WallpaperLocation", "NoOfPaths", std::to_string(folders));
         for (int n = 1; n <= folders; ++n)
             opened.storage->Write(kAppName, "WallpaperLocation", "Path " + std::to_string(n),
                                   "/home/someone/Pictures/Holidays/" + std::to_string(n));
+        batch.End();
     }
 
     auto opened = SqliteSettingsStorage::Open(database);
@@ -70,14 +113,9 @@
     const bool ok = frm.ListFolders.ListCount() == folders - 1 &&
                     parts.dialogs.ShownBoxes().empty() &&
                     frm.ListFolders.List(0) == "/home/someone/Pictures/Holidays/2";
-    std::printf("folders: %d\n", folders);
-    std::printf("load: %.1f ms (goal < 1000 ms: %.3f of it)\n", Milliseconds(t1 - t0),
-                Milliseconds(t1 - t0) / 1000);
-    std::printf("remove entry 1: %.1f ms (goal < 1000 ms: %.3f of it)\n", Milliseconds(t2 - t1),
-                Milliseconds(t2 - t1) / 1000);
-    std::printf("result %s\n", ok ? "as expected" : "WRONG");
-    std::filesystem::remove_all(work);
-    // The exit status tells only whether the result was right; a run slower than the goal still
-    // returns 0.
-    return ok ? 0 : 1;
+    loads.push_back(Milliseconds(t1 - t0));
+    removals.push_back(Milliseconds(t2 - t1));
+    return ok;
 }
+
+}  // namespace
